The plain-file tests only read by path into text. The form that takes an open folder and fills a byte buffer is not exercised, so nothing pins that names are found in the given folder, that binary or empty files arrive exactly, or that a refused read leaves the buffer alone. Sockets and links leading to a pipe are missing as well, and a refused remembered window is not checked for being left untouched. Please cover these cases. The game relies on these promises to start safely whatever lies under its file names.

The loop over `cases` calls the four-argument `ReadPlainFile`, which takes a path and fills a `std::string`. The header also declares a five-argument overload, which takes a folder descriptor and a name and fills a `std::vector<unsigned char>`. It promises that `bytes` only changes on `Read`, and that the name is relative to the open folder unless `folder` is `AT_FDCWD`. The loop checks none of that directly. The text form is probably a thin wrapper around the byte form, but a test should not depend on that guess.

The first step is to run each row of the table through both overloads. With `AT_FDCWD` the byte form takes a path, so the same rows and outcomes apply without a second table. I fill `bytes` from `text` while it still holds "untouched", and I compute one `expected` string for both results. For `small` with a limit of 17, the present lines check that the text becomes "colour-symbols=1\n", and the new lines check that the vector holds those same 17 bytes. For a limit of 16, both calls must return `TooLong` and both buffers must still say "untouched".

The table also has gaps in the kinds of file it tries. The header names a socket among the things that are `NotPlain`, while the rows around the `fifo` entry cover the pipe, `/dev/zero` and the folder. I create a socket node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but it needs more setup and has a short limit on the path length, which a long temporary folder could exceed. Only the file type matters here, so nobody has to listen on the socket.

The other missing kind is a link whose target is the pipe. The existing link leads to a plain file, so following it succeeds and proves nothing about the type check on the target. A reader that examined the link itself rather than its target, and then opened the name, could block on the pipe. `pipeLink` must give `NotPlain` with `Links::Follow` because of its target, and `NotPlain` with `Links::Refuse` because it is a link. The test already sets an alarm at its start, so a read that blocks there ends the run instead of hanging it.

The loop over the game's own readers gets the socket and `pipeLink` too, since a player or another program can leave either of them under any of those names. Each reader should still report failure: whether it follows or refuses links, the name leads to nothing plain. The assertions on `ColourSymbols` and `LoadReplayFile` keep their present form and simply run for two more paths.

The check of `ReadRememberedWindow` in that loop is weaker than its contract. The header says the function returns false with `window` untouched, but the present lines pass a default `RememberedWindow` and look only at the return value. A reader that cleared the structure before failing would pass. I start instead from 480, 640, 960, 1280 and true, and require all five values afterwards. A window reset to zeros passes under the present lines and fails under the new ones.

Lookup relative to a folder needs a test of its own, because the table uses full paths and an absolute path ignores the descriptor. I make two folders that each hold a file called `record`, with different contents, and open both. If the descriptor were ignored, neither read would find its file, and if the two were confused, the contents would not match. Checking a single folder would leave that second mistake open.

The first `record` holds six bytes, including two zero bytes, 0xFF and a carriage return with a line feed. A conversion that stops at a zero byte or translates line ends therefore shows up. The second `record` is empty and is read with a limit of 0. That must be `Read` with an empty vector, because a length of zero is not longer than the limit. Before those reads, a limit of five on the six-byte file must give `TooLong`, the name "none" must give `Missing`, and the vector must still be 1, 2, 3.

No production code has to change, since each new expectation follows from what the headers promise. I leave out a dangling link that is followed: `Missing` is the likely answer, but the header's wording does not settle it. The one new include is `<vector>`, for the buffers the tests now declare themselves. The existing rows and their outcomes stay, so the new checks only add to what is already pinned down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/window_memory.hpp"
 #include "platform/files/desktop_preferences.hpp"
@@ -30,6 +31,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(small) << "colour-symbols=1\n";
   std::filesystem::create_symlink(small, link);
+  const std::string unixSocket = scratch.root / "socket";
+  const std::string pipeLink = scratch.root / "pipe-link";
+  ASSERT_EQ(mknod(unixSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink(fifo, pipeLink);
 
   std::string text = "untouched";
   const struct {
@@ -43,6 +48,9 @@
       {link, 17, Links::Refuse, PlainFileRead::NotPlain},
       {link, 17, Links::Follow, PlainFileRead::Read},
       {fifo, 100, Links::Follow, PlainFileRead::NotPlain},
+      {unixSocket, 100, Links::Follow, PlainFileRead::NotPlain},
+      {pipeLink, 100, Links::Follow, PlainFileRead::NotPlain},
+      {pipeLink, 100, Links::Refuse, PlainFileRead::NotPlain},
       {"/dev/zero", 100, Links::Follow, PlainFileRead::NotPlain},
       {scratch.root, 100, Links::Follow, PlainFileRead::NotPlain},
       {small + "/below", 100, Links::Follow, PlainFileRead::Missing},
@@ -50,17 +58,25 @@
   };
   for (const auto& c : cases) {
     text = "untouched";
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::string expected =
+        c.outcome == PlainFileRead::Read ? "colour-symbols=1\n" : "untouched";
     EXPECT_EQ(platform::ReadPlainFile(c.path, c.limit, c.links, text), c.outcome) << c.path;
-    EXPECT_EQ(text, c.outcome == PlainFileRead::Read ? "colour-symbols=1\n" : "untouched")
+    EXPECT_EQ(text, expected) << c.path;
+    EXPECT_EQ(platform::ReadPlainFile(AT_FDCWD, c.path, c.limit, c.links, bytes), c.outcome)
         << c.path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.path;
   }
 
   // Each reader of the game takes the same care.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), link}) {
+  for (const std::string& path : {fifo, std::string("/dev/zero"), unixSocket, link, pipeLink}) {
     platform::LoadDesktopPreferences(path);
     EXPECT_FALSE(platform::ColourSymbols()) << path;
-    platform::RememberedWindow window;
+    platform::RememberedWindow window{480, 640, 960, 1280, true};
     EXPECT_FALSE(platform::ReadRememberedWindow(path, window)) << path;
+    EXPECT_TRUE(window.screenWidth == 480 && window.screenHeight == 640 && window.width == 960 &&
+                window.height == 1280 && window.fullscreen)
+        << path << ": a refused file changed the window";
     platform::Replay replay;
     std::string error;
     EXPECT_FALSE(platform::LoadReplayFile(path, replay, error)) << path;
@@ -72,4 +88,35 @@
   alarm(0);
 }
 
+// A name is looked up in the open folder it is given with, and the file's
+// bytes arrive as they were written, zeros and line ends included.
+TEST(PlainFileTest, ANameIsFoundInItsOpenFolderAndItsBytesArriveAsTheyWere) {
+  const testing_support::ScratchFolder scratch("plain-file-folder");
+  const std::vector<unsigned char> record = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00};
+  std::filesystem::create_directory(scratch.root / "first");
+  std::filesystem::create_directory(scratch.root / "second");
+  std::ofstream(scratch.root / "first" / "record", std::ios::binary)
+      << std::string(record.begin(), record.end());
+  std::ofstream(scratch.root / "second" / "record").close();
+  const int first = open((scratch.root / "first").c_str(), O_RDONLY | O_DIRECTORY);
+  const int second = open((scratch.root / "second").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  std::vector<unsigned char> bytes = {1, 2, 3};
+  EXPECT_EQ(platform::ReadPlainFile(first, "record", record.size() - 1, Links::Refuse, bytes),
+            PlainFileRead::TooLong);
+  EXPECT_EQ(platform::ReadPlainFile(first, "none", 100, Links::Refuse, bytes),
+            PlainFileRead::Missing);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(platform::ReadPlainFile(first, "record", record.size(), Links::Refuse, bytes),
+            PlainFileRead::Read);
+  EXPECT_EQ(bytes, record);
+  EXPECT_EQ(platform::ReadPlainFile(second, "record", 0, Links::Refuse, bytes),
+            PlainFileRead::Read);
+  EXPECT_TRUE(bytes.empty());
+  close(first);
+  close(second);
+}
+
 }  // namespace
